The role-insights mode bar presents its chips as one row of alternatives, but the row offers no keyboard travel of its own. Someone with the focus on a chip expects Left and Right to reach the neighbouring chip, and Home and End to reach the first and last. Please support those keys. They should move only the focus, not switch the mode, since a tap remains the way to do that. The focus should not wrap at the ends. Key presses that move nothing, or that carry Ctrl, Shift, Alt or Meta, should pass through as they do today.

The bar creates one `PerfSkin::PerfChip` per view mode, shows it and appends it to `m_chips`. It attaches nothing to the chip that would look at keys. The chip is a pressable control that runs its action on a click or the activate key, so an arrow key pressed on it probably goes unused and travels on to the parent widgets. The row looks like a segmented control, yet its chips know nothing of each other, and only the bar knows their order.

The natural place for this would be a key handler on `RiModeBar`, but that needs a declaration in the class, and I want to keep the change inside this source file. It would also depend on the chip ignoring arrow keys so that they reach the bar. An event filter on the chip avoids both problems, because it sees the key before the chip does. I therefore put a small `QObject` subclass, `ChipKeys`, in the anonymous namespace. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`.

Each chip gets its own `ChipKeys`, created right after the chip joins `m_chips`. The chip is the filter's `QObject` parent, so the filter is deleted along with the chip and the bar needs no new member. The branch that creates a chip is the only one that installs a filter, so a later `setInputs`, which reuses existing chips, does not stack a second filter on the same chip. The filter asks the bar for `chips()` at the moment of the key press, so it works with the current row and not with a count fixed at construction.

The main design question is whether an arrow key should also switch the mode. I decide against it. The bar's contract is that a tap calls the handler and that the mode changes when the caller passes it back through `setInputs`. If arrows called the handler too, merely passing over a chip would ask the caller to replace the view below. Moving only the focus leaves that contract alone, and the activate key on the newly focused chip does the rest.

Take the two chips that `kRiViewModes` gives, with the focus on the first, at index 0. Today the bar does nothing with Right, and the focus stays where it is unless some parent reacts. With the filter, `targetOf` returns 1, chip 1 receives the focus, and the event is accepted and consumed. The mode handler is not called. Left on chip 1 goes back to index 0 in the same way, and End on chip 0 also lands on index 1.

The ends need care. Right on chip 1 gives a target of 2, which is outside a row of two, so the filter returns false and the key continues on its present path. Left on chip 0 gives -1 and is treated the same, and so is Home on chip 0, where the target equals the starting index. I prefer this to wrapping, because with two chips wrapping would make Left and Right do the same thing. It also leaves a surrounding scroll area its arrow keys whenever the bar has no use for them. The cost is that an arrow, Home or End that does move the focus no longer reaches the parents, which is the intended change.

Modifiers are the other trap. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS ordinary arrows do as well, so requiring no modifier at all would break the feature there. I clear that one flag and refuse the key if anything else remains. Ctrl+Right on chip 0 thus moves nothing and passes through, while a keypad Right works like the normal one.

The focus is given with `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, because this is keyboard travel. The window's focus ring probably tells keyboard focus from pointer focus by that reason, and I still have to check that the ring appears on the target chip. The meaning of Left and Right also rests on `resizeEvent`, which places the chips from `x` = 0 rightwards without looking at the layout direction. A right-to-left locale therefore does not flip the keys, and I leave a comment there so that nobody mirrors the row without adjusting `ChipKeys`.

A test should show the bar in an active window, focus the first chip and send Right. It should then check that the second chip has the focus, that `mode()` is unchanged and that the handler was not called. Further cases should cover Left back again, Home and End, Right on the last chip leaving the focus in place, and Ctrl+Right being ignored. One more case should call `setInputs` first and then press a key, to confirm that reused chips still respond.

@@ -2,18 +2,69 @@
  * Fills a bar with one chip per entry of kRiViewModes and keeps label, highlight and sweep
  * direction in step with the current mode. The constructor and setInputs both end in apply, which
  * configures the chips and then lays them out. A tap only calls the handler; m_mode changes when
- * setInputs is called with the new mode.
+ * setInputs is called with the new mode. Left, Right, Home and End move the keyboard focus along
+ * the chips without tapping them.
  */
 #include "presentation/widgets/role_insights/ri_mode_bar.h"
 
 #include "presentation/widgets/performance/perf_skin.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QKeyEvent>
 #include <cmath>
 
 namespace {
 constexpr double kChipGap = 8.0;
 int positionOf(RiViewMode mode) { return mode == RiViewMode::performance ? 0 : 1; }
+
+// Keyboard travel along the row: Left and Right take the focus to the neighbouring chip, Home and
+// End to the first and last one. Only the focus moves; switching the mode stays with a tap or the
+// activate key, so passing over a chip does not replace the view below the bar.
+class ChipKeys : public QObject {
+public:
+    // Watches one chip of the bar and is deleted with it.
+    ChipKeys(const RiModeBar* bar, PerfSkin::PerfChip* chip) : QObject(chip), m_bar(bar), m_chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chip || event->type() != QEvent::KeyPress) return false;
+        if (!moveFocus(*static_cast<QKeyEvent*>(event))) return false;
+        // Used up here, so the key does not also reach whatever the bar sits in.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index a key leads to, possibly outside the row; from itself for any other key.
+    static int targetOf(int key, int from, int count) {
+        switch (key) {
+        case Qt::Key_Left: return from - 1;
+        case Qt::Key_Right: return from + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return from;
+        }
+    }
+
+    bool moveFocus(const QKeyEvent& key) const {
+        // Keypad arrows carry KeypadModifier, as all arrows do on macOS; with any other modifier
+        // the key is not meant for the row.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const auto& chips = m_bar->chips();
+        const int from = int(chips.indexOf(m_chip));
+        const int to = targetOf(key.key(), from, int(chips.size()));
+        // No wrapping: a key that leads nowhere is left to the chip and its parents.
+        if (to == from || to < 0 || to >= int(chips.size())) return false;
+        chips[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const RiModeBar* m_bar;
+    PerfSkin::PerfChip* m_chip;
+};
 }  // namespace
 
 RiModeBar::RiModeBar(RiViewMode mode, const RiRoleSheet& sheet, std::function<void(RiViewMode)> onMode, QWidget* parent)
@@ -56,6 +107,7 @@
             auto* chip = new PerfSkin::PerfChip(c, this);
             chip->show();
             m_chips << chip;
+            new ChipKeys(this, chip);  // owned by the chip
         }
     }
     // New labels can change the chips' widths without the bar itself being resized, so the layout
@@ -77,6 +129,7 @@
 
 void RiModeBar::resizeEvent(QResizeEvent*) {
     const int gap = int(std::lround(UiMetrics::of(this).px(kChipGap)));
+    // Left to right whatever the layout direction; ChipKeys relies on it for Left and Right.
     int x = 0;
     for (auto* c : m_chips) {
         const QSize s = c->sizeHint();
